The tests for the mail reader leave several documented promises of `message.h` unchecked. They do not check where a message starts behind an mbox line, what an undeclared single-part message reports, a sheet inside a forwarded message, the `flowed` and `delete_space` marks, or `decoded_words` called on its own. The header test also lacks a From paired with To, Message-ID or Received, and a pair of fields that must not count. Please cover these cases, so that a regression in finding or reading a sheet shows up here. The reader's behaviour must stay as it is.

The contract of the reader is written in `message.h`, and the tests should hold it to that contract. The header promises more than the tests ask for. `MailMessage` has an `at` offset, `MailPart` has `flowed` and `delete_space`, a message forwarded as message/rfc822 is read into, and `decoded_words` is a public function. The overview comment at the top of the test file names only `field_parameter` and `header_field` as functions that are called directly, which already shows one of these gaps.

The clearest example is the mbox case in the header table. Its input starts with "From a@b Mon Dec 21 06:00:00 2026\n", and the case states only that the input is a message. The verdict says nothing about positions. A reader that accepted this input but left `at` at 0 would still satisfy that case, although the header defines `at` as the place of the first header line. Anything that uses the offset to step past the mbox line would then go wrong without a failing test.

I therefore want one test that reads the same small message twice, once bare and once behind that mbox line. The message is "From: a@b\nDate: x\n\nsheet". Bare, it must give `at` 0 and `header_at` 0, and its body starts at offset 19. The mbox line is 34 bytes long, so behind it `at` and `header_at` must both be 34, and the body starts at 53. The test compares the first two with the length of the prefix and cuts the body out with `Body`, so no offset has to be counted by hand in the code.

The same test is the right place for the defaults, because this message declares no Content-Type. The header says that such a part has the type "text/plain" and that a missing charset is an empty string. It also says that a body may end at the end of the file and still be whole. I check these on the single part, together with `attachment` being false. The literal has no line end after "sheet", so the expected body does not depend on how a trailing line end is treated.

For the decision whether bytes are a message at all, the header lists the fields that may stand beside From: Date, Subject, To, Message-ID or Received. I add cases for To, Message-ID and Received, two of them with From in second place, so that the order of the fields is exercised as well. The opposite side matters as much. Subject and Date together are two fields followed by an empty line, but there is neither a From nor a MIME field, so the expected verdict is false. The comment above the rejected cases lists what each one lacks, and it has to name this new case too.

A forwarded message is a common way for a sheet to arrive, so it deserves a full example. The input is a multipart whose second part is a message/rfc822, and the message inside it is a multipart of its own that holds the sheet. The expected result is a part with the type "text/csv" and the body "5000,300", with `header_at` at its own Content-Type line. The inner and outer multiparts are both closed, so `cut` must be false and the part must be whole. The outer message starts at the first byte, so `at` must stay 0 even though another complete header follows further down.

How to reach that part needs some thought. Indexing into `parts` would be shorter, but it would also fix whether the message/rfc822 wrapper leaves an entry of its own. The header says that `parts` holds the parts that are no multipart, and that wording does not clearly settle the question for the wrapper. I prefer to look the part up by its file name through a small helper beside `Body`, which returns a null pointer when no part has the name. The test asserts on that pointer first, so a missing part is a clean failure and not a crash.

I give the forwarded sheet the disposition "inline; filename=E03.TXT" on purpose. The header says that `attachment` is true for an attachment disposition or when a file name is given. An inline part with a name exercises the second half of that rule, which a part marked as an attachment cannot do.

The two flow marks fit a table with one Content-Type per case. Plain "text/plain" must leave both marks false, "format=flowed" must set `flowed` alone, and adding "delsp=yes" must set `delete_space` too. The body in each case is "sheet \nends", with a blank before the line end. The header states that nothing is decoded at this stage, so the body must come back with that blank and that line end, whatever the marks say. I leave out "delsp=yes" without "format=flowed", because the header does not say clearly what it should give.

`decoded_words` can so far only be reached through file names, and the checks on `field_parameter` are about parameters. Called directly, it should return "Re: sheet" unchanged and turn "Re: =?UTF-8?B?5bGx?=" into "Re: 山", which shows that the text in front of a word survives. A Q word and a B word separated by one blank should give "山田", because the blank between two encoded words is not part of the text. This also mixes both encodings in one value.

The failure side of that function is documented as well: a word that cannot be decoded is left as written. I use two inputs for it. "=?UTF-8?X?5bGx?=" names an encoding that does not exist, and "=?UTF-8?B?5bGx" never reaches its closing mark. Both must come back unchanged. I avoid an unknown charset here, because a decoder might reasonably accept plain ASCII under a name it does not know, and the header does not rule that out.

All of this stays within the test file, and no existing check is weakened. The expectations come from the header's wording and from values that the file names already use, so they should hold for the reader as it stands. Apart from the new cases, only the two comments that would become incomplete have to follow: the overview, which must now mention `decoded_words`, and the list of reasons in the header table.

@@ -2,8 +2,8 @@
  * Pins down which bytes count as a mail message, where the parts inside it begin and end, and how
  * header fields and file names are decoded. The inputs are literals, some with CRLF and some with
  * bare LF line ends. read_message reports parts as offsets, so the tests keep the input string and
- * cut the bodies out of it, while field_parameter and header_field are also called directly on
- * single values.
+ * cut the bodies out of it, while field_parameter, header_field and decoded_words are also called
+ * directly on single values.
  */
 #include "check/mail/message.h"
 
@@ -17,6 +17,14 @@
 // bytes must be the very string that was given to read_message, since p holds offsets into it.
 std::string Body(const std::string& bytes, const MailPart& p) {
   return bytes.substr(p.body_at, p.body_end - p.body_at);
+}
+
+// The first part with that file name, or nullptr.
+const MailPart* Named(const MailMessage& m, const std::string& filename) {
+  for (const MailPart& p : m.parts) {
+    if (p.filename == filename) return &p;
+  }
+  return nullptr;
 }
 
 // A line that is no field before the empty line rejects the input at once, so the last case fails
@@ -30,7 +38,12 @@
       {"From a@b Mon Dec 21 06:00:00 2026\nFrom: a@b\nDate: x\n\nbody", true},
       {"MIME-Version: 1.0\r\nContent-Type: text/plain\r\n\r\n", true},
       {"Subject: s\r\n  folded\r\nX-Mailer: m\r\nMime-Version: 1.0\r\n\r\nb", true},
-      // One field, a From without another, no empty line, a sheet's first line.
+      {"From: a@b\nTo: c@d\n\nbody", true},
+      {"Message-ID: <1@b>\nFrom: a@b\n\nbody", true},
+      {"Received: by b\r\nFrom: a@b\r\n\r\nbody", true},
+      // Two fields but neither From nor a MIME one, one field, a From without another, no empty
+      // line, a sheet's first line.
+      {"Subject: s\r\nDate: d\r\n\r\nb", false},
       {"Content-Type: text/plain\r\n\r\nb", false},
       {"From: a@b\r\nX-Y: z\r\n\r\nb", false},
       {"From: a@b\r\nSubject: s\r\n", false},
@@ -40,6 +53,23 @@
   for (const auto& c : kCases) {
     MailMessage m;
     EXPECT_EQ(c.message, read_message(c.bytes, &m)) << c.bytes;
+  }
+}
+
+// An mbox line in front moves the offsets, and the message begins behind it.
+TEST(MailMessage, APlainMessageIsOnePart) {
+  for (const std::string mbox : {"", "From a@b Mon Dec 21 06:00:00 2026\n"}) {
+    const std::string bytes = mbox + "From: a@b\nDate: x\n\nsheet";
+    MailMessage m;
+    ASSERT_TRUE(read_message(bytes, &m)) << bytes;
+    EXPECT_EQ(mbox.size(), m.at);
+    ASSERT_EQ(1u, m.parts.size());
+    EXPECT_EQ("text/plain", m.parts[0].type);
+    EXPECT_EQ("", m.parts[0].charset);
+    EXPECT_FALSE(m.parts[0].attachment);
+    EXPECT_EQ(mbox.size(), m.parts[0].header_at);
+    EXPECT_EQ("sheet", Body(bytes, m.parts[0]));
+    EXPECT_TRUE(m.parts[0].whole);
   }
 }
 
@@ -76,6 +106,53 @@
   EXPECT_FALSE(m.cut);
 }
 
+// The sheet is looked up by name, so the test does not fix what entries the levels above it leave.
+TEST(MailMessage, FindsTheSheetInAForwardedMessage) {
+  const std::string bytes =
+      "From: a@b\r\nSubject: Fwd: s\r\nContent-Type: multipart/mixed; boundary=out\r\n\r\n"
+      "--out\r\nContent-Type: text/plain\r\n\r\nsee below\r\n"
+      "--out\r\nContent-Type: message/rfc822\r\n\r\n"
+      "From: c@d\r\nSubject: s\r\nContent-Type: multipart/mixed; boundary=in\r\n\r\n"
+      "--in\r\nContent-Type: text/csv\r\n"
+      "Content-Disposition: inline; filename=E03.TXT\r\n\r\n5000,300\r\n"
+      "--in--\r\n--out--\r\n";
+  MailMessage m;
+  ASSERT_TRUE(read_message(bytes, &m));
+  EXPECT_EQ(0u, m.at);
+  EXPECT_FALSE(m.cut);
+  const MailPart* p = Named(m, "E03.TXT");
+  ASSERT_NE(nullptr, p);
+  EXPECT_EQ("text/csv", p->type);
+  // Inline, but a file name is enough.
+  EXPECT_TRUE(p->attachment);
+  EXPECT_EQ(bytes.find("Content-Type: text/csv"), p->header_at);
+  EXPECT_EQ("5000,300", Body(bytes, *p));
+  EXPECT_TRUE(p->whole);
+}
+
+// The marks only tell how to join the lines; the body keeps its blank and its line end.
+TEST(MailMessage, MarksFlowedText) {
+  static const struct {
+    const char* type;
+    bool flowed;
+    bool delete_space;
+  } kCases[] = {
+      {"text/plain", false, false},
+      {"text/plain; format=flowed", true, false},
+      {"text/plain; format=flowed; delsp=yes", true, true},
+  };
+  for (const auto& c : kCases) {
+    const std::string bytes =
+        std::string("From: a@b\nSubject: s\nContent-Type: ") + c.type + "\n\nsheet \nends";
+    MailMessage m;
+    ASSERT_TRUE(read_message(bytes, &m)) << c.type;
+    ASSERT_EQ(1u, m.parts.size()) << c.type;
+    EXPECT_EQ(c.flowed, m.parts[0].flowed) << c.type;
+    EXPECT_EQ(c.delete_space, m.parts[0].delete_space) << c.type;
+    EXPECT_EQ("sheet \nends", Body(bytes, m.parts[0])) << c.type;
+  }
+}
+
 TEST(MailMessage, ACutMessageCutsItsLastPart) {
   const std::string bytes =
       "From: a@b\nSubject: s\nContent-Type: multipart/mixed; boundary=b\n\n"
@@ -114,6 +191,23 @@
   EXPECT_EQ("b", field_parameter("multipart/mixed; BOUNDARY = b ; x=y", "boundary"));
 }
 
+TEST(MailMessage, DecodesTheWordsOfAText) {
+  static const struct {
+    const char* text;
+    const char* decoded;
+  } kCases[] = {
+      {"Re: sheet", "Re: sheet"},
+      {"Re: =?UTF-8?B?5bGx?=", "Re: 山"},
+      {"=?UTF-8?Q?=E5=B1=B1?= =?UTF-8?B?55Sw?=", "山田"},
+      // Left as written: X is no encoding, and the last word has no end.
+      {"=?UTF-8?X?5bGx?=", "=?UTF-8?X?5bGx?="},
+      {"=?UTF-8?B?5bGx", "=?UTF-8?B?5bGx"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.decoded, decoded_words(c.text)) << c.text;
+  }
+}
+
 // Unfolding drops the line end but keeps the blank or tab that starts the next line, hence the tab
 // in the second value.
 TEST(MailMessage, ReadsTheFieldsOfAHeader) {
